Keep highlights and shadows outside 0..1 when correcting 32-bit host images.

A 32-bit floating-point image may hold samples above 1 or below 0. Correcting one today flattens them: 4.0 comes back as at most 1.0, and negative samples are lost too, even where the correction changes nothing. Under a selection mask, a NaN or infinite input sample also turns a fully selected output sample into NaN.

Finite out-of-range samples should keep their distance beyond the range after correction, and non-finite input should not spoil selected pixels. In-range results must stay as they are.

The render works on 16-bit samples, so a 32-bit host image goes through `floatsTo16` first and through `sixteenToFloats` afterwards. The first function turns NaN into 0, clamps everything else to 0..1 and scales it to 0..65535. The second divides by 65535 and overwrites the float. The clamp is unavoidable for the render, but nothing remembers what it cut off.

The sample values make the loss plain. A sample of 4.0 is clamped to 1.0 and stored as 65535. If the correction leaves it alone, it comes back as 1.0. A sample of -0.25 is stored as 0 and comes back as 0.0. So even a correction that does nothing flattens every highlight above white and every value below black. Images are often kept at 32 bits precisely to hold such values, so this is a real loss of the user's data.

The selection mask makes the loss visible as a seam. `blendFloatsThroughMask` mixes the rendered sample with the host's input, and the input still has its full height. With input 4.0, a rendered 1.0 and a mask byte of 128, the output is about 2.49, although the correction changed nothing. Fully selected pixels end at 1.0, and pixels with a mask byte of 0 keep the host's own value.

The same blend has a second weakness with non-finite input. It computes `r * m + in * (1 - m)`, and for a mask byte of 255 the weight of the input is 0. Zero times NaN is NaN, and zero times infinity is NaN as well. A rendered 0.2 over a NaN input therefore gives NaN in a fully selected pixel, although the render has already produced a usable number for it.

For the range problem, I want to give back after the render what the clamp took away. The excess of a finite sample is the sample minus its clamped value: 3.0 for 4.0, -0.25 for -0.25, and 0 for anything between 0 and 1. Adding that excess to the rendered value returns 4.0 and -0.25 when the correction changes nothing. If the render brings white down to 52428, which is 0.8, the sample that was 4.0 ends at 3.8.

No second copy of the image is needed for this. The render works on the `sixteen` buffer, and the float buffer is written only in `sixteenToFloats`. When that function reaches a sample, the target position still contains the host's original, so it can read it, compute the excess and then write the result. This depends on the order of operations, so I want comments saying so both at the function and at its call in `processImageBuffer`.

I considered scaling instead of adding, that is, multiplying the rendered white by the original value. For highlights that would darken 4.0 to 3.2 in the 0.8 case, which is arguably closer to an exposure change. It has no sensible meaning for negative samples, though, and would need a second rule for them. Addition treats both ends alike, is continuous at 0 and at 1, and leaves an uncorrected sample where it was. I accept that highlights far above white respond only weakly to a darkening correction.

Another option is to compress the whole image into 0..1 before the render and expand it afterwards. That would change what the correction sees for ordinary samples as well, and it would spread the 16 bits over a larger range. The results for in-range images would then change, which I want to avoid. With the additive rule, the excess of an in-range sample is exactly 0, so its result is the same quotient as now.

NaN and the infinities need a decision of their own. An infinite sample minus 1 is still infinite, and NaN minus anything is NaN, so adding such an excess would put the bad value back into the corrected image. I give these samples an excess of 0. NaN is then still rendered as black, positive infinity as white and negative infinity as black, exactly as the clamp treats them today.

In the blend, the input has to stay finite too. A finite input is used as it stands, including values such as 4.0, because those now match the rendered side. A non-finite input is replaced by the value the render takes for it. A mask byte of 255 over NaN with a rendered 0.2 then gives 0.2, and the earlier case of 4.0 at mask byte 128 gives 4.0 up to rounding. Special-casing a mask byte of 255 alone would not be enough, because a partly selected pixel would still become NaN.

A mask byte of 0 still skips the sample before any of this happens, so an unselected pixel keeps whatever the host has in its output, even a NaN. That is right, because the correction has no business outside the selection. Without a mask, `writeHostResult` copies the result into the host's output, so the restored values should reach the host directly.

The clamp is now needed in three places: filling the 16-bit copy, computing the excess, and cleaning the blend's input. I put it into one small function so that the three cannot drift apart. The `memcpy` access to a float sample is also repeated across these loops, so a small read and a small write function make the loops easier to follow. Both keep `memcpy`, because the rows are byte pointers and the host's need not be aligned for a float.

Nothing outside the 32-bit path needs to change. The blend returns early for any other depth, and `processImageBuffer` calls the conversions only for `floats`. The bitmap for the analysis is made from the host's samples separately and clamps them to 0..1 itself, so the analysis should go on seeing what it sees now. The signatures stay as they are, and callers of `processImageBuffer` notice only the different values at depth 32.

A test should run a render that leaves the pixels unchanged over a 32-bit record with samples such as -0.25, 0, 0.5, 1 and 4.0. It should expect -0.25 and 4.0 back, and the in-range samples at their 16-bit rounding. A second case should have the render return a darker white and check the sum, for example 3.8. A masked case should cover mask bytes 0, 128 and 255 over 4.0, NaN and infinity. It should check that the selected samples are finite and that the unselected ones keep the host's output.

@@ -31,8 +31,37 @@
         loadLutById(&platform->luts(), layer.outLUT, false);
 }
 
+// One sample of a row of 32-bit floats; a row of the host's need not be aligned for a float.
+float readFloatSample(const uint8_t* row, int32_t index) {
+    float v;
+    std::memcpy(&v, row + size_t(index) * 4, 4);
+    return v;
+}
+
+void writeFloatSample(uint8_t* row, int32_t index, float v) {
+    std::memcpy(row + size_t(index) * 4, &v, 4);
+}
+
+// The sample as the render takes it, from 0 (black) to 1 (white): NaN counts as black, an
+// infinite sample as the end of the range on its side.
+float renderRange(float v) {
+    return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+}
+
+// What the sample has beyond that range: above 0 for one brighter than white, below 0 for one
+// darker than black, 0 inside the range. NaN and the infinities have nothing to give back.
+float beyondRenderRange(float v) {
+    return std::isfinite(v) ? v - renderRange(v) : 0.0f;
+}
+
+// The sample itself when it is a finite number, else what the render takes for it.
+float finiteSample(float v) {
+    return std::isfinite(v) ? v : renderRange(v);
+}
+
 // The pipeline has no floating-point samples, so a 32-bit host image is rendered as 16-bit
-// samples (0..65535, packed R, G, B rows) and turned back into floats afterwards.
+// samples (0..65535, packed R, G, B rows) and turned back into floats afterwards. What a sample
+// has beyond 0..1 does not fit the copy; sixteenToFloats adds it again after the render.
 bool floatsTo16(const ImageBuffer& floats, ImageBuffer* sixteen) {
     const int64_t samples = int64_t(floats.width) * floats.height * 3;
     if (samples <= 0 || !allocateBufferPixels(sixteen, size_t(samples) * 2))
@@ -45,23 +74,22 @@
     for (int32_t y = 0; y < floats.height; ++y) {
         const uint8_t* from = floats.pixels + int64_t(y) * floats.rowBytes;
         uint16_t* to = reinterpret_cast<uint16_t*>(sixteen->pixels + int64_t(y) * sixteen->rowBytes);
-        for (int32_t i = 0; i < floats.width * 3; ++i) {
-            float v;
-            std::memcpy(&v, from + size_t(i) * 4, 4);
-            v = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
-            to[i] = uint16_t(v * 65535.0f + 0.5f);
-        }
+        for (int32_t i = 0; i < floats.width * 3; ++i)
+            to[i] = uint16_t(renderRange(readFloatSample(from, i)) * 65535.0f + 0.5f);
     }
     return true;
 }
 
+// The rendered samples as floats again. The target must still hold the host's unedited samples:
+// what each of them has beyond 0..1 is added to its rendered value, so that a highlight keeps its
+// height above white and a negative sample its depth below black.
 void sixteenToFloats(const ImageBuffer& sixteen, ImageBuffer* floats) {
     for (int32_t y = 0; y < floats->height; ++y) {
         const uint16_t* from = reinterpret_cast<const uint16_t*>(sixteen.pixels + int64_t(y) * sixteen.rowBytes);
         uint8_t* to = floats->pixels + int64_t(y) * floats->rowBytes;
         for (int32_t i = 0; i < floats->width * 3; ++i) {
-            const float v = from[i] / 65535.0f;
-            std::memcpy(to + size_t(i) * 4, &v, 4);
+            const float beyond = beyondRenderRange(readFloatSample(to, i));
+            writeFloatSample(to, i, from[i] / 65535.0f + beyond);
         }
     }
 }
@@ -110,7 +138,9 @@
 
 // The selection mask over floating-point samples, which the shared write-back leaves to us: after
 // it has asked the host for its output, input and mask, each masked pixel of the output becomes
-// (result x m + input x (255 - m)) / 255; a mask byte of 0 keeps the host's pixel.
+// (result x m + input x (255 - m)) / 255; a mask byte of 0 keeps the host's pixel. Input samples
+// beyond 0..1 are blended as they are. A NaN or infinite one counts as what the render took for
+// it: even with a weight of 0 it would turn the output into NaN.
 void blendFloatsThroughMask(const HostFilterRecord* record, const ImageBuffer& result) {
     if (record->depth != 32 || !record->maskData || !record->inData || !record->outData)
         return;
@@ -126,11 +156,9 @@
             const float m = mask[i / 3] / 255.0f;
             if (m == 0)
                 continue;
-            float r, in;
-            std::memcpy(&r, rendered + size_t(i) * 4, 4);
-            std::memcpy(&in, input + size_t(i) * 4, 4);
-            const float v = r * m + in * (1 - m);
-            std::memcpy(output + size_t(i) * 4, &v, 4);
+            const float r = readFloatSample(rendered, i);
+            const float in = finiteSample(readFloatSample(input, i));
+            writeFloatSample(output, i, r * m + in * (1 - m));
         }
     }
 }
@@ -185,6 +213,8 @@
     const bool rendered = runPipeline(view, run);
     releaseBuffer(record, &source);
     if (floats) {
+        // The render wrote into the 16-bit copy alone, so the buffer still has the host's floats,
+        // from which the samples beyond 0..1 get their excess back.
         if (rendered)
             sixteenToFloats(sixteen, buffer);
         freeImageBuffer(&sixteen);
